Writing a PNG first converts the whole image into a second pixel buffer, and encoding starts only after that. For a large record this buffer is a serious cost: a 15-bit record needs three bytes in it for every two that it holds. When an image takes the alpha of its tRNS into its pixels, the full conversion even runs twice. The pixels should be converted while the file is being encoded, so that the memory for converted pixels depends on the width of the image and not on its height. The pixels, palettes and return values that callers get must stay as they are.

Today `Prepare` does two jobs. It settles the IHDR fields, and it also converts every pixel of the record into `png.rows`, a vector that holds the whole image in the form libspng takes. `Encode` then passes that vector to `spng_encode_image` in one call. The vector is therefore complete before the first byte of image data is compressed, and it exists beside the record it was made from.

The size is easy to work out from the fill functions. `Fill555` resizes `rows` to three times the width times the height, while it reads two bytes per pixel. A 15-bit record of 20000 by 10000 pixels holds 400,000,000 bytes of pixels, and `rows` takes another 600,000,000. With one row at a time the same image needs 60,000 bytes for its converted pixels. The readers accept up to 2^30 pixels by default, so images of that size are within what the program is meant to handle.

Nothing in the conversion needs more than one row. Each of the three fill functions has an outer loop over `y`, and inside it reads only `image.row(y)`. The buffer is as large as it is only because `spng_encode_image` is called in the form that wants the whole image. libspng also has a progressive form: `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` and no image, followed by one `spng_encode_row` call per row. That fits these loops directly.

So I keep the pixel arithmetic and turn the loops inside out. `FillSmallRow`, `Fill555Row` and `FillColourRow` each write row `y` to a destination, and `FillRow` picks one of them by the record's depth. `PngImage` no longer holds the rows. It holds a pointer to the record they come from and the number of bytes in one converted row. A small `EncodeRows` owns the single row buffer and feeds libspng.

The one thing that does depend on all the pixels is `maxIndex`. `FillSmall` finds it while it packs the pixels, and `SetPalette` uses it so that no pixel indexes past the table. PLTE comes before the image data in the file, so the value has to be known before any row is encoded. I therefore give indexed images a separate pass, `FillPalette`, which only reads the pixels. This means an indexed image is read twice, which I accept because the pass allocates nothing per pixel. A grey image skips the pass, since `FillSmall` already leaves before the palette when the colour type is not `Indexed`.

Both the pass and the packing have to cut a value to the file's depth in the same way, because an unpacked record may hold more bits in a field than its depth. If the pass masked differently from the packing, the palette could come out shorter than an index in use. I put the mask in one helper, `SmallValue`, and call it from both places.

Packing several pixels into a byte needs some care. `FillSmall` combines values with `|=` and relies on `rows.assign` having zeroed everything. A reused row buffer still holds the previous row, so `FillSmallRow` has to clear its `rowBytes` first. Take a 2-bit indexed image five pixels wide whose first row is 1, 0, 3, 2, 1 and whose second row is all 0. The row size is (5 * 2 + 7) / 8, which is 2 bytes. The first row packs to 0x4E 0x40 and the second to 0x00 0x00, both now and after the change. Without the clearing, the second row would come out as 0x4E 0x40 again.

The other two row functions assign every byte they are responsible for, so they need no clearing. The 5-5-5 widening keeps its formula. The pixel 0x4210 has 16 in each of its three fields, and 16 << 3 | 16 >> 2 is 132, so it gives 132, 132, 132 in both versions. The `sbit555` flag is set inside `Fill555` today. `Encode` tests it before the image data is written, so it now has to be set in `Prepare`, from the same test for 15 or 16 bits.

The row size is at present worked out separately for packed pixels and for each of the colour forms. With one buffer for all of them I want one formula: width times samples per pixel times bit depth, rounded up to whole bytes. A helper gives the samples for a colour type: 3 for RGB, 4 for RGBA, 2 for grey with alpha and 1 for grey or indexed. `FillColourRow` uses the same helper for its step through the destination, so the step and the buffer size cannot drift apart.

Lifetime is the real hazard here. Today the record can go away once `Prepare` returns, because the rows have been copied. `WritePngWithMetadata` makes use of that: `withAlpha` exists only inside the `if` that calls `Prepare` on it. If the rows are made during encoding, that scope would leave `png.source` dangling. I declare `withAlpha` ahead of `png`, at function scope, so that it stays alive through the later encoding. The record the caller passes is a reference, and it outlives the call anyway.

The same path also becomes cheaper. When the layout differs from the source's and there is alpha to take in, the first `Prepare` has already converted the whole image, and the second one throws that result away. With the rows made late, the first call costs at most the palette pass, and the pixels are converted only for the form that is actually written.

The end of the image needs the right test. In progressive mode libspng answers 0 to a row when more are expected and `SPNG_EOI` to the last one, and with `SPNG_ENCODE_FINALIZE` it also finishes the file at that point. `EncodeRows` goes on while the answer is 0 and succeeds only if it ends on `SPNG_EOI`, so any error code stops the loop and counts as a failure. An image of height 1 gets `SPNG_EOI` on its first row, which the loop handles without a special case. `Prepare` already refuses a width or height of 0, so at least one row is always sent.

I considered streaming the encoded output to disk as well. `Encode` returns the finished file as a vector and its caller works from that, so streaming would mean restructuring how the kept chunks are put in place and when the output file is created. That is a separate problem from the converted pixels. I leave the way the encoded bytes are returned alone, which keeps this change to the conversion and the hand-over to libspng.

The tests should pin down what a row buffer can get wrong. I would write and read back images whose neighbouring rows differ at 1, 2 and 4 bits, with widths that do not fill the last byte, so that leftovers from the previous row would show. An indexed image whose largest index occurs only in the last row checks the separate pass. A 15-bit image, a grey with alpha image and a single-row image cover the other branches. A palette image with a tRNS written in another layout covers the lifetime of `withAlpha`, ideally under an address sanitizer. I expect the existing round-trip tests to hold as they stand, since the pixel values handed to libspng are the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/gif_metadata.h"
@@ -28,18 +29,34 @@
 constexpr uint8_t GreyAlpha = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
 constexpr uint8_t Truecolour = SPNG_COLOR_TYPE_TRUECOLOR;
 
-// The PNG form chosen for a record: the IHDR fields, the rows as libspng
-// takes them (SPNG_FMT_PNG: packed, RGB order) and the palette.
+// The PNG form chosen for a record: the IHDR fields, the size of a row as
+// libspng takes it (SPNG_FMT_PNG: packed, RGB order) and the palette. The
+// rows are not kept: FillRow makes each from the record when it is encoded.
 struct PngImage {
+  const ImageRecord* source = nullptr;  // not owned; must live until the encoding is done
   spng_ihdr ihdr{};
-  std::vector<uint8_t> rows;
+  size_t rowBytes = 0;
   spng_plte plte{};
   std::vector<uint8_t> colours;  // of an indexed image: all 2^depth, blue, green, red
-  uint32_t maxIndex = 0;         // the largest index in use
+  uint32_t maxIndex = 0;         // of an indexed image: the largest index in use
   bool sbit555 = false;          // 5-5-5 pixels widened to 8 bits
 };
 
 int PngDepth(int bits) { return bits <= 2 ? bits : bits <= 4 ? 4 : 8; }
+
+// Samples of one pixel of a colour type.
+int SamplesPerPixel(uint8_t colourType) {
+  switch (colourType) {
+    case Truecolour:
+      return 3;
+    case Rgba:
+      return 4;
+    case GreyAlpha:
+      return 2;
+    default:  // Grey, Indexed
+      return 1;
+  }
+}
 
 // True when the colours are the levels of a grey PNG of this depth.
 bool IsPngGreyScale(const std::vector<uint8_t>& colours, int depth) {
@@ -134,73 +151,88 @@
   return true;
 }
 
-// Records of 8 bits or less as grey levels or indices of the layout's depth.
-void FillSmall(const ImageRecord& image, PngImage& png) {
+// Pixel x of a row of a record of 8 bits or less, as the file holds it. An
+// unpacked record holds a 4-bit field per pixel; only its depth counts.
+uint32_t SmallValue(const ImageRecord& image, const uint8_t* src, uint32_t x, int depth) {
+  return SmallPixel(image, src, x) & ((1u << depth) - 1);
+}
+
+// The palette of an indexed image. PLTE stands before the image data, so the
+// largest index in use is looked for before any row is made.
+void FillPalette(const ImageRecord& image, PngImage& png) {
   const int depth = png.ihdr.bit_depth;
   const uint32_t w = image.width();
-  const size_t rowBytes = (size_t{w} * static_cast<unsigned>(depth) + 7) / 8;
-  png.rows.assign(rowBytes * image.height(), 0);
   png.maxIndex = 0;
   for (uint32_t y = 0; y < image.height(); ++y) {
     const uint8_t* src = image.row(y);
-    uint8_t* dst = png.rows.data() + rowBytes * y;
     for (uint32_t x = 0; x < w; ++x) {
-      // An unpacked record holds a 4-bit field per pixel; only its depth counts.
-      const uint32_t v = SmallPixel(image, src, x) & ((1u << depth) - 1);
-      png.maxIndex = std::max(png.maxIndex, v);
-      const uint64_t bit = uint64_t{x} * static_cast<unsigned>(depth);
-      dst[bit >> 3] |= static_cast<uint8_t>(v << (8 - depth - static_cast<int>(bit & 7)));
-    }
-  }
-  if (png.ihdr.color_type != Indexed) return;
+      png.maxIndex = std::max(png.maxIndex, SmallValue(image, src, x, depth));
+    }
+  }
   png.colours = RecordColours(image);
   png.colours.resize(size_t{3} << depth, 0);
   SetPalette(png, 0);
 }
 
+// A row of 8 bits or less per pixel as grey levels or indices of the
+// layout's depth.
+void FillSmallRow(const PngImage& png, uint32_t y, uint8_t* dst) {
+  const ImageRecord& image = *png.source;
+  const int depth = png.ihdr.bit_depth;
+  const uint8_t* src = image.row(y);
+  // The values are or-ed in, and dst still holds the row before.
+  std::fill_n(dst, png.rowBytes, uint8_t{0});
+  for (uint32_t x = 0; x < png.ihdr.width; ++x) {
+    const uint32_t v = SmallValue(image, src, x, depth);
+    const uint64_t bit = uint64_t{x} * static_cast<unsigned>(depth);
+    dst[bit >> 3] |= static_cast<uint8_t>(v << (8 - depth - static_cast<int>(bit & 7)));
+  }
+}
+
 // 15/16-bit pixels: red in bits 10-14, green 5-9, blue 0-4, widened to 8 bits
 // by repeating the top bits (so v = widened >> 3 gives them back).
-void Fill555(const ImageRecord& image, PngImage& png) {
-  png.sbit555 = true;
-  const uint32_t w = image.width();
-  png.rows.resize(size_t{3} * w * image.height());
-  uint8_t* dst = png.rows.data();
-  for (uint32_t y = 0; y < image.height(); ++y) {
-    const uint8_t* src = image.row(y);
-    for (uint32_t x = 0; x < w; ++x, dst += 3) {
-      const uint32_t v = Load16(src + 2 * x);
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t five = (v >> (10 - 5 * c)) & 31;
-        dst[c] = static_cast<uint8_t>(five << 3 | five >> 2);
-      }
+void Fill555Row(const PngImage& png, uint32_t y, uint8_t* dst) {
+  const uint8_t* src = png.source->row(y);
+  for (uint32_t x = 0; x < png.ihdr.width; ++x, dst += 3) {
+    const uint32_t v = Load16(src + 2 * x);
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t five = (v >> (10 - 5 * c)) & 31;
+      dst[c] = static_cast<uint8_t>(five << 3 | five >> 2);
     }
   }
 }
 
 // 24- and 32-bit pixels as RGB, RGBA or grey + alpha.
-void FillColour(const ImageRecord& image, PngImage& png) {
-  const int n = image.bytesPerPixel();
-  const uint32_t w = image.width();
-  const int out = png.ihdr.color_type == GreyAlpha ? 2 : png.ihdr.color_type == Rgba ? 4 : 3;
-  png.rows.resize(size_t(out) * w * image.height());
-  uint8_t* dst = png.rows.data();
-  for (uint32_t y = 0; y < image.height(); ++y) {
-    const uint8_t* p = image.row(y);
-    for (uint32_t x = 0; x < w; ++x, p += n, dst += out) {
-      if (out == 2) {
-        dst[0] = p[0];
-        dst[1] = p[3];
-        continue;
-      }
-      dst[0] = p[2];
-      dst[1] = p[1];
-      dst[2] = p[0];
-      if (out == 4) dst[3] = p[3];
-    }
-  }
-}
-
-// The PNG form of the record (ChooseLayout) with its rows.
+void FillColourRow(const PngImage& png, uint32_t y, uint8_t* dst) {
+  const int n = png.source->bytesPerPixel();
+  const int out = SamplesPerPixel(png.ihdr.color_type);
+  const uint8_t* p = png.source->row(y);
+  for (uint32_t x = 0; x < png.ihdr.width; ++x, p += n, dst += out) {
+    if (out == 2) {
+      dst[0] = p[0];
+      dst[1] = p[3];
+      continue;
+    }
+    dst[0] = p[2];
+    dst[1] = p[1];
+    dst[2] = p[0];
+    if (out == 4) dst[3] = p[3];
+  }
+}
+
+// Row y of the image as libspng takes it: png.rowBytes bytes at dst.
+void FillRow(const PngImage& png, uint32_t y, uint8_t* dst) {
+  if (png.source->bitsPerPixel() <= 8) {
+    FillSmallRow(png, y, dst);
+  } else if (png.sbit555) {
+    Fill555Row(png, y, dst);
+  } else {
+    FillColourRow(png, y, dst);
+  }
+}
+
+// The PNG form of the record (ChooseLayout), all but its rows. png refers to
+// the image from here on.
 bool Prepare(const ImageRecord& image, bool fromPng, const PngPlacedChunks* source,
              PngImage& png) {
   png = PngImage{};
@@ -214,14 +246,24 @@
   png.ihdr.color_type = layout.colourType;
   png.ihdr.bit_depth = layout.bitDepth;
   const int bits = image.bitsPerPixel();
-  if (bits <= 8) {
-    FillSmall(image, png);
-  } else if (bits == 15 || bits == 16) {
-    Fill555(image, png);
-  } else {
-    FillColour(image, png);
-  }
+  const int pixelBits = SamplesPerPixel(layout.colourType) * layout.bitDepth;
+  png.source = &image;
+  png.rowBytes = (size_t{image.width()} * static_cast<unsigned>(pixelBits) + 7) / 8;
+  png.sbit555 = bits == 15 || bits == 16;
+  if (layout.colourType == Indexed) FillPalette(image, png);
   return true;
+}
+
+// Makes the rows one at a time and hands each to libspng, which answers 0
+// while it expects more and SPNG_EOI to the last one.
+bool EncodeRows(spng_ctx* ctx, const PngImage& png) {
+  std::vector<uint8_t> row(png.rowBytes);
+  int answer = 0;
+  for (uint32_t y = 0; y < png.ihdr.height && answer == 0; ++y) {
+    FillRow(png, y, row.data());
+    answer = spng_encode_row(ctx, row.data(), row.size());
+  }
+  return answer == SPNG_EOI;
 }
 
 // The encoded file, or empty on failure.
@@ -258,8 +300,10 @@
     ok = spng_set_phys(ctx, &phys) == 0;
   }
   if (ok) {
-    ok = spng_encode_image(ctx, png.rows.data(), png.rows.size(), SPNG_FMT_PNG,
-                           SPNG_ENCODE_FINALIZE) == 0;
+    // Progressive: this call takes no pixels, the rows follow.
+    ok = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0 &&
+         EncodeRows(ctx, png);
   }
   if (ok) {
     size_t size = 0;
@@ -355,6 +399,8 @@
   ProfileAndDensity extras;
   if (!fromPng && !ProfileAndDensityOf(metadata, extras)) return false;
 
+  // png may refer to this record until the file is encoded.
+  std::unique_ptr<ImageRecord> withAlpha;
   PngImage png;
   if (!Prepare(image, fromPng, &chunks, png)) return false;
   // Chunks that describe the layout hold only for the source's colour type
@@ -363,9 +409,8 @@
   const bool sameLayout = !chunks.hasHeader || (png.ihdr.color_type == chunks.colourType &&
                                                 png.ihdr.bit_depth == chunks.bitDepth);
   if (!sameLayout) {
-    if (const auto withAlpha = AlphaFromPngTransparency(image, metadata)) {
-      if (!Prepare(*withAlpha, true, nullptr, png)) return false;
-    }
+    withAlpha = AlphaFromPngTransparency(image, metadata);
+    if (withAlpha && !Prepare(*withAlpha, true, nullptr, png)) return false;
     DropLayoutChunks(chunks);
   }
   // A GIF frame's transparent index becomes the tRNS of its palette or grey
